The vendor endpoints are configuration, but building a client takes them as they come. A malformed one is noticed only when a request is made, and then it aborts the process. A trailing slash or a stray path or query silently yields wrong request URLs.

Building a client should fail with an ordinary `Http` error when an endpoint is not a plain http or https origin: unparsable, or carrying credentials, a path, a query or a fragment. The error should name every faulty endpoint at once without repeating its text. A lone trailing slash should be tolerated. Valid configurations keep working.

`make_tencent_client` treats its two configurable inputs very differently. The loopback base is parsed and its host is checked before anything else happens, and a bad one comes back as a `MarketError`. The `VendorEndpoints` argument is moved straight into the `TencentClient` and nobody looks at it. So a client can be built successfully around four strings that can never produce a working request.

The consequence appears later, in `tencent_request`. It parses the finished URL and puts the result under `STROVANT_INVARIANT`, which prints a message and aborts the process. The invariant header says that data from outside must never reach such a check. Endpoints are configuration by the header's own description, so today a typing mistake in a setting is handled as a programming error. The abort also comes at the first request, away from the place where the mistake was made.

A concrete case is a quote endpoint left as an empty string. With one entry, `sh600000`, `quote_url` returns `/q=sh600000`. That text has no scheme or host, `net::Url::parse` gives nothing for it, and the invariant stops the process. With the check in place, `make_tencent_client` returns an `Http` error instead, with the message "unusable vendor endpoints: the quote endpoint is not an absolute URL", and no client exists that could make the bad request.

The quieter failures bother me as much as the abort. Take the default quote origin with one slash typed after it. `quote_url` appends `/q=`, so the path becomes `//q=sh600000`. This parses, passes the invariant and asks the server for a different path. An endpoint with a query is worse, because the appended text then becomes part of that query, and with a fragment it lands in the fragment, which is not sent at all.

The right moment to catch all of this is the construction of the client. `make_tencent_client` already returns `std::expected`, its header promises `Http` when the client cannot be built, and `HttpErrorKind::Build` means that the client could not be set up. No signature has to change. The callers already have to deal with a failed construction because of the loopback base.

The alternative is to turn the invariant in `tencent_request` into a returned error. I decide against it because that function returns a plain `TencentRequest`, and the history and search code passes its result directly to `fetch_tencent_body`. It would also report the same configuration mistake once per request, and it would still miss the slash and query cases, since those URLs parse. The invariant stays, and its meaning becomes sharper: a URL that fails there was not started from a checked endpoint.

The header describes each endpoint as an origin with no trailing slash, and I take that as the rule. `origin_fault` accepts a parsed URL only when its scheme is http or https, it has no user or password, its path is just `/`, and it has neither query nor fragment. The header speaks of HTTPS origins, but I do not insist on https. The HTTP client serves both schemes, and a caller that points an endpoint at a plain http server works today and should go on working.

A trailing slash deserves tolerance rather than refusal. `Url::path` returns at least `/`, so the parsed form does not tell an origin with the slash from one without it, and the intention is obvious either way. `checked_endpoints` therefore stores `url->origin()` in place of the given text. For the slash example the stored endpoint is the bare origin, and `quote_url` gives a path of `/q=sh600000`. An endpoint that is already a bare origin should come through with the same meaning.

A path prefix is the one form that could be in deliberate use, for example to reach the vendor through a gateway. It happens to work now, because the builders only append. I still refuse it, since the header defines these fields as origins and keeps the paths fixed. Accepting a prefix would be a separate feature with its own rules for joining paths. The message says plainly that the endpoint has a path, so nobody has to guess.

There are four endpoints, and somebody who edits one of them probably edits the others too. Stopping at the first fault would mean correcting and restarting several times. So the loop goes through all of them and collects the faults. With an empty quote endpoint and a query on the daily one, the message reads "unusable vendor endpoints: the quote endpoint is not an absolute URL, the daily K-line endpoint has a query". The order follows the small table of names, which is the order of the struct's fields.

The error names the endpoint but does not quote its text. `HttpError` documents that its message never carries a path or query because they may hold a token, and the refused forms are exactly those that may contain a query or a password. The name together with the kind of fault is enough to find the setting, so I lose little by leaving the value out.

For the order of the checks, the loopback base stays first, so a call with a bad base gets the same error and text as now, whatever its endpoints are. The endpoints follow, and `net::HttpClient::create` comes last, so a refusal of either input still costs no HTTP client. I move the base check into `checked_loopback_base` beside the new one, and `make_tencent_client` then reads as three steps of the same shape. The endpoints are checked even when a loopback base is given, because the builders still start from them before the redirect.

`build_tencent_client` needs no code of its own. It relies on the default argument, and the four defaults are bare https origins, so they pass. The runtime, which passes transfer options and a base but no endpoints, gets those defaults as well. A few comments do need attention: the opening one says that an endpoint that does not parse breaks an invariant, which stops being true, and `quote_url` can now say why appending its path directly is safe.

The tests should pin down one refused endpoint for each kind of fault, and check that the error is `Http` with kind `Build` and status 0. One case with two bad endpoints should verify that both names appear in order, and a case with a query should verify that its text does not appear in the message. A trailing slash should give the same `quote_url` as the bare origin. Finally, a bad base together with a bad endpoint should still report the base.

@@ -3,8 +3,9 @@
  * A client is built first, optionally with a loopback base. The URL builders then join the
  * client's endpoint bases with query parameters, and tencent_request parses such a string and
  * redirects it to the loopback host if the client has one. From there a request goes through
- * fetch_tencent_body, or through the batched path in fetch_quotes. Bad arguments and failed
- * requests come back as MarketError, while an endpoint that does not parse breaks an invariant.
+ * fetch_tencent_body, or through the batched path in fetch_quotes. Bad arguments, endpoints that
+ * are not bare origins and failed requests come back as MarketError. A client therefore holds only
+ * usable endpoints, and a URL that does not parse in tencent_request breaks an invariant.
  */
 #include "market/tencent.hpp"
 
@@ -12,10 +13,40 @@
 
 #include "base/invariant.hpp"
 #include "market/quote.hpp"
+#include "net/url.hpp"
 
 namespace strovant::market {
 
 namespace {
+
+// A field of VendorEndpoints under the name that an error text gives it.
+struct NamedEndpoint {
+  std::string_view name;
+  std::string VendorEndpoints::*member;
+};
+
+// Each endpoint stands here once, in the order of the struct's fields. Faults are listed in this order.
+constexpr NamedEndpoint kNamedEndpoints[] = {
+    {"quote", &VendorEndpoints::quote},
+    {"search", &VendorEndpoints::search},
+    {"minute K-line", &VendorEndpoints::minute_kline},
+    {"daily K-line", &VendorEndpoints::daily_kline},
+};
+
+// What keeps a parsed endpoint from being a bare origin, worded to follow the endpoint's name; none
+// for a usable one. The URL builders append a path and a query, so an endpoint must not bring its own.
+std::optional<std::string_view> origin_fault(const std::optional<net::Url>& url) {
+  if (!url) return "is not an absolute URL";
+  if (const auto scheme = url->scheme(); scheme != "http" && scheme != "https") {
+    return "is neither http nor https";
+  }
+  if (url->user() || url->password()) return "carries credentials";
+  // A lone slash is no fault: the parser reports it for an origin written without one, too.
+  if (url->path() != "/") return "has a path";
+  if (url->query()) return "has a query";
+  if (url->fragment()) return "has a fragment";
+  return std::nullopt;
+}
 
 // Status 0 goes with the Build kind because the error arises before a request is sent, so there is
 // no reply to take a status from.
@@ -23,30 +54,56 @@
   return net::HttpError{.kind = net::HttpErrorKind::Build, .status = 0, .message = std::move(message)};
 }
 
+// The parsed loopback base, or an empty optional when no text is given.
+std::expected<std::optional<net::Url>, MarketError> checked_loopback_base(std::optional<std::string_view> text) {
+  if (!text) return std::optional<net::Url>();
+  auto base = net::Url::parse(*text);
+  // Requests are redirected over plain http: only this machine's loopback interface may receive them.
+  if (!base || !net::is_loopback_host(base->host())) {
+    return std::unexpected(MarketError::http(build_error("the vendor base address must be a loopback URL")));
+  }
+  return base;
+}
+
+// The endpoints rewritten as bare origins, which drops a trailing slash. All four are looked at before
+// the call fails, so one error lists every fault. It names the endpoints but does not quote them,
+// since the part that is refused may be a password or a token.
+std::expected<VendorEndpoints, MarketError> checked_endpoints(VendorEndpoints endpoints) {
+  std::string faults;
+  for (const auto& [name, member] : kNamedEndpoints) {
+    std::string& endpoint = endpoints.*member;
+    const auto url = net::Url::parse(endpoint);
+    if (const auto fault = origin_fault(url)) {
+      if (!faults.empty()) faults += ", ";
+      faults += fmt::format("the {} endpoint {}", name, *fault);
+      continue;
+    }
+    endpoint = url->origin();
+  }
+  if (!faults.empty()) {
+    return std::unexpected(MarketError::http(build_error("unusable vendor endpoints: " + faults)));
+  }
+  return endpoints;
+}
+
 }  // namespace
 
-// The loopback base is checked before the HTTP client is created, so a refused base costs no
-// client. With no base given, requests keep the scheme, host and port of the endpoints.
+// The loopback base and then the endpoints are checked before the HTTP client is created, so a refusal
+// costs no client. With no base given, requests keep the scheme, host and port of the endpoints.
 std::expected<TencentClient, MarketError> make_tencent_client(const net::HttpClientOptions& options,
                                                               std::optional<std::string_view> loopback_base,
                                                               VendorEndpoints endpoints) {
-  std::optional<net::Url> base;
-  if (loopback_base) {
-    // A text that does not parse leaves base empty, and the check below must test that first,
-    // since it reads the host right after.
-    base = net::Url::parse(*loopback_base);
-    // Requests are redirected over plain http: only this machine's loopback interface may receive them.
-    if (!base || !net::is_loopback_host(base->host())) {
-      return std::unexpected(MarketError::http(build_error("the vendor base address must be a loopback URL")));
-    }
-  }
+  auto base = checked_loopback_base(loopback_base);
+  if (!base) return std::unexpected(std::move(base.error()));
+  auto origins = checked_endpoints(std::move(endpoints));
+  if (!origins) return std::unexpected(std::move(origins.error()));
   auto http = net::HttpClient::create(options);
   if (!http) return std::unexpected(MarketError::http(std::move(http.error())));
-  return TencentClient(std::move(*http), std::move(endpoints), std::move(base));
+  return TencentClient(std::move(*http), std::move(*origins), std::move(*base));
 }
 
 // Sets the user agent and both timeouts, and leaves the endpoints to the default argument of
-// make_tencent_client.
+// make_tencent_client. Those defaults are bare origins, so they pass the endpoint check.
 std::expected<TencentClient, MarketError> build_tencent_client(std::optional<std::string_view> loopback_base) {
   net::HttpClientOptions options;
   options.user_agent = std::string(kVendorUserAgent);
@@ -55,6 +112,8 @@
   return make_tencent_client(options, loopback_base);
 }
 
+// The endpoints were checked when the client was made, so a bad setting does not get this far. A URL
+// that fails to parse here was not built on one of them, which is a mistake in the program.
 TencentRequest tencent_request(const TencentClient& client, std::string_view url) {
   auto parsed = net::Url::parse(url);
   STROVANT_INVARIANT(parsed.has_value(), "valid Tencent HTTPS endpoint");
@@ -115,6 +174,7 @@
 }
 
 // Codes are joined with bare commas and no escaping, so two entries a and b end the URL in /q=a,b.
+// The client's endpoint has no path and no trailing slash, so the path can be appended as it is.
 std::string quote_url(const TencentClient& client, std::span<const std::string> entries) {
   std::string url = client.endpoints().quote + "/q=";
   for (size_t i = 0; i < entries.size(); ++i) {
